TeamDataBase::isSame and TeamDataBase::isSimilar treat regular and substitute slots without an athlete (ids below 1) as if they held one. Two teams can therefore pass as the same or similar because they share empty slots, and two identical line-ups can fail because one has an extra empty slot. Both comparisons should consider only positive ids, so that searches for a stored team give the right answer.

Both functions work on list slots, although only positive ids stand for athletes. isSame requires equal sizes of regulars and of substitutes, then checks that every entry of the other team is found by contains. isSimilar starts missing at the larger regulars.size() and decrements it for every regular entry of this team that the other team contains and, if missing is still above 0, for every such substitute entry. An id of 0 or -1 raises the sizes like an athlete does, and it also counts as shared as soon as both teams have one.

This goes wrong in both directions. Take a team with regulars {1,2,0} and call isSame with a team whose regulars are {1,0,0}, in the same discipline and without substitutes. The sizes are both 3 and each of 1, 0 and 0 is contained, so the result is true although athlete 2 is absent from the other team. Calling isSimilar on {1,0,0} with {1,2,0} starts at 3 and drops to 0, because the two zeros count as shared athletes. Conversely, {1,2,0} and {1,2} have the same athletes, but isSame rejects them on size, and isSimilar called on either of them ends with 1 missing.

I will use countPositive for the sizes in both functions and skip entries below 1 when looking for shared athletes. For {1,2,0} against {1,0,0}, isSame then compares 2 with 1 athletes and returns false. isSimilar on {1,0,0} with {1,2,0} starts at 2, finds only athlete 1, and returns false with 1 missing. For {1,2,0} and {1,2} the counts are both 2 and both athletes are found, so both functions return true. Changing only the counts would not be enough: a shared 0 would still decrement missing, and a 0 in the other team would still have to be contained in this one. Trimming only trailing slots would not be enough either, because a gap such as {1,0,2} would still be counted.

Line-ups with only positive ids get the same answers as today, since countPositive then equals the list size. The comparisons counter is still incremented first, so comparisonsRun is unaffected. One visible consequence is that a team holding only empty slots now compares like one with empty lists, and two teams with empty lists in one discipline already count as same and similar. I leave hasSameRegulars alone: ACTeamSelector adds -1 as a regular to a team called none, probably as a filter meant to match nobody, and ignoring that id there could make it match teams without regulars.

Tests should pin down the pairs above in both call directions, a gap between two regulars, and an empty slot among the substitutes. The existing case of regulars {1,2} with substitute {3} against {1,3} with {2} must stay the same team. TeamIndex calls both functions on stored teams, so whether its preselection of candidates also copes with ids below 1 still has to be checked.

@@ -151,13 +151,15 @@
 bool TeamDataBase::isSame(const TeamDataBase& other) const
 {
     ++comparisons;
-    // Equal sizes, and every athlete of the other team somewhere in this one: regulars {1,2} with
-    // substitute {3} match regulars {3,1} with substitute {2}; gender and age class are not
-    // compared.
-    if (discipline != other.discipline || regulars.size() != other.regulars.size() ||
-        substitutes.size() != other.substitutes.size())
+    // Equally many athletes in each list, and every athlete of the other team somewhere in this
+    // one: regulars {1,2} with substitute {3} match regulars {3,1} with substitute {2}. Slots
+    // below 1 hold no athlete, so {1,2,0} matches {2,1} but not {1,0,0}; gender and age class are
+    // not compared.
+    if (discipline != other.discipline ||
+        countPositive(regulars) != countPositive(other.regulars) ||
+        countPositive(substitutes) != countPositive(other.substitutes))
         return false;
-    const auto inThisTeam = [this](int athlete) { return contains(athlete); };
+    const auto inThisTeam = [this](int athlete) { return athlete < 1 || contains(athlete); };
     return std::all_of(other.regulars.cbegin(), other.regulars.cend(), inThisTeam) &&
            std::all_of(other.substitutes.cbegin(), other.substitutes.cend(), inThisTeam);
 }
@@ -169,15 +171,16 @@
         return false;
     // Starts from the larger regular count and subtracts each athlete of this team found anywhere
     // in the other: regulars {1,2,3} against {1,2,4,5} leave 4-2=2, and substitutes {4,5} bring it
-    // to 0, so the teams are similar.
-    int missing = qMax(regulars.size(), other.regulars.size());
+    // to 0, so the teams are similar. Slots below 1 neither count nor match: {1,0,0} against
+    // {1,2,0} leaves 2-1=1, so those teams are not similar.
+    int missing = qMax(countPositive(regulars), countPositive(other.regulars));
     for (int athlete : regulars) {
-        if (other.contains(athlete))
+        if (athlete > 0 && other.contains(athlete))
             --missing;
     }
     if (missing > 0) {
         for (int athlete : substitutes) {
-            if (other.contains(athlete))
+            if (athlete > 0 && other.contains(athlete))
                 --missing;
         }
     }
